When a snapshot succeeds but Node-API cannot turn its JSON into a JavaScript string, for example because the text is too long, the promise from `take` never settles and the failure surfaces as an uncaught exception. `take` should reject in that case, so that callers can handle it. `takeSync` should throw the same error, and in both the error should carry the code `ORVEL_ERROR`.

`OnOK` looks at `taken.status` only. When the status is `ORVEL_INVENTORY_OK`, it passes the result of `Napi::String::New` straight to `deferred.Resolve`, as if creating the string could not fail. It can fail, because V8 limits the length of a string. This addon uses Node-API without C++ exceptions, so a failed `String::New` returns an empty value and leaves a JavaScript exception pending. `Resolve` then gets an empty value while that exception is pending, so it does not settle the promise. No JavaScript caller is on the stack at that point, so Node.js treats the exception as uncaught, and an `await` on the promise cannot catch it.

`TakeSync` creates the string in the same way, but there the pending exception does reach the caller, because returning an empty value makes the call throw. What it lacks is a `code`: the caller gets Node-API's generic error, whereas a failed status gives an error from `SnapshotError`. I could check for the failure in `OnOK` alone, but then the two methods would report the same failure differently. I prefer one function, `ReadJson`, that either sets the string or returns the error to report. `OnOK` rejects with that error and `TakeSync` throws it.

`ReadJson` has to clear the pending exception before it creates its own error. Otherwise the exception would still escape from `OnOK`, and the rejection would not settle the promise. I detect the failure with `text.IsEmpty()` rather than by asking whether an exception is pending. An exception that was already pending for another reason, while the string itself is created, is then not mistaken for this failure. The message says only that the JSON could not become a JavaScript string, because length is the likely cause but not one that the function verifies. `ORVEL_ERROR` fits as the general code, since the snapshot itself succeeded and neither its options nor its status are at fault.

Take a snapshot with status 0 and `bytes` of 600,000,000, which is above V8's limit of roughly 2^29 characters on 64-bit systems if the text is ASCII. Under the present lines, `take` leaves its promise pending and raises an uncaught exception, and `takeSync` throws an error without a code. Under the new lines, `take` rejects and `takeSync` throws, both with `ORVEL_ERROR`. With status 2, both methods still report what `SnapshotError` returns for 2, and a normal document still arrives as the same string, created from the same pointer and byte count.

A real inventory is very unlikely to reach that size, so a test probably needs a substitute DLL whose `OrvelInventoryToJson` returns an oversized text. It should check that the promise rejects, that `error.code` is `ORVEL_ERROR`, and that no `uncaughtException` event fires. The same DLL can check the code that `takeSync` throws.

@@ -45,6 +45,23 @@
     default:
         return CodedError(env, "the inventory failed with status " + std::to_string(status), "ORVEL_ERROR");
     }
+}
+
+// Sets text to the JSON and returns an empty error, or returns the error to report. That error is
+// not pending, so Take can reject with it and TakeSync can throw it.
+Napi::Error ReadJson(Napi::Env env, const Taken& taken, Napi::Value& text)
+{
+    if (taken.status != ORVEL_INVENTORY_OK) {
+        return SnapshotError(env, taken.status);
+    }
+    // The byte count is passed, so the text needs no terminator.
+    text = Napi::String::New(env, taken.json.get(), taken.bytes);
+    if (text.IsEmpty()) {
+        // Node-API's own exception is pending, for example because the text is too long.
+        static_cast<void>(env.GetAndClearPendingException());
+        return CodedError(env, "the inventory's JSON could not become a JavaScript string", "ORVEL_ERROR");
+    }
+    return Napi::Error();
 }
 
 const char* TypeName(uint32_t type)
@@ -85,11 +102,12 @@
     void Execute() override { taken = TakeJson(*library, request.options, request.form); }
     void OnOK() override
     {
-        if (taken.status == ORVEL_INVENTORY_OK) {
-            // The byte count is passed, so the text needs no terminator.
-            deferred.Resolve(Napi::String::New(Env(), taken.json.get(), taken.bytes));
+        Napi::Value text;
+        const Napi::Error error = ReadJson(Env(), taken, text);
+        if (error.IsEmpty()) {
+            deferred.Resolve(text);
         } else {
-            deferred.Reject(SnapshotError(Env(), taken.status).Value());
+            deferred.Reject(error.Value());
         }
     }
 
@@ -132,13 +150,15 @@
     {
         const Request request(info);
         const Taken taken = TakeJson(*library, request.options, request.form);
-        if (taken.status != ORVEL_INVENTORY_OK) {
-            SnapshotError(info.Env(), taken.status).ThrowAsJavaScriptException();
+        Napi::Value text;
+        const Napi::Error error = ReadJson(info.Env(), taken, text);
+        if (!error.IsEmpty()) {
+            error.ThrowAsJavaScriptException();
             // Returning an empty value with a pending exception makes the call throw in
             // JavaScript.
             return {};
         }
-        return Napi::String::New(info.Env(), taken.json.get(), taken.bytes);
+        return text;
     }
 
     Napi::Value Properties(const Napi::CallbackInfo& info)
